Loading a worksheet image only half checks the positions it holds. A first column, top row or pointer below 1 is corrected, but one past the worksheet's last column or row is accepted, as is a row limit above 8192. Title rows and columns are taken over without any check. The view can then point at cells that do not exist. After a load, each of these positions should lie inside the worksheet, moved to the nearest valid column or row. An oversized row limit should fall back to 8192, and unusable titles should count as no titles. Usable values must load as they do today.

`loadImage` is where stored numbers become the state that the display works from, so it is the natural place to refuse numbers that make no sense. It already does part of this. For each window record it raises `firstColumn`, `topRow`, `pointerColumn` and `pointerRow` to 1 when they are lower, and it does the same for the live pointer. None of these checks has an upper side, although `lastColumn` and `lastRow` have been read by then.

The limits themselves are uneven too. `lastColumn` falls back to 256 when it is below 1 or above 256, while `lastRow` falls back to 8192 only when it is below 1. The comment above both checks speaks of a full worksheet of 256 columns and 8192 rows, so a row limit of 9000 is just as unusable as a column limit of 300. If I hold rows inside `lastRow`, that limit has to be sound first, otherwise the new check inherits the bad number.

Titles have no check at all. The four title fields are copied from the record as they stand. `WorksheetWindow::titleRowCount` treats a first row of 0 or a reversed pair as no titles, but it has no idea of the worksheet's limit. With title rows 1 to 9000 it returns 9000, and `scrollTop` and `scrollRows` are computed from that count, so a bad record reaches the screen arithmetic directly.

For positions I want the nearest valid value and not a reset to 1. A window whose top row is slightly past a limit of 100 rows was probably meant to show the end of the worksheet, and jumping to the top left would lose that. `std::clamp` with a lower bound of 1 expresses this, and it gives the same result as the present checks for zero and negative values. An image written before the windows were set therefore still shows the top left.

Titles need a different rule. Zero already means no titles, so there is a natural value for a pair that cannot be used. If I cut a pair at the limit, the window would keep a span in place that was never set, and that span could be very large. Dropping the pair is easier to predict. Rows and columns are judged separately, so a bad pair of title rows does not cost the window its title columns.

I put both rules into small functions in an unnamed namespace, `withinLimit` and `titlesWithin`. The clamp is needed for six values and the title rule for two pairs, so writing the comparisons out each time would invite the kind of one-sided check that exists now. Neither function needs anything from the view except the limit it is given, so they can stay local and the class declaration does not change.

Correcting the values in `saveImage` instead would be the wrong end. The view would still work with bad positions between load and save, and the comment at the top says that saving writes the fields back as they stand. I keep that rule. One consequence is that a corrected position is what a later save writes, which is already the case for a position raised to 1.

Order matters here. `std::clamp` requires that its upper bound is not below its lower bound, so a limit of 0 must never reach it. Both limits are read and repaired at the start of `loadImage`, before the window loop and before the live pointer, so each limit is at least 1 by the time it is used. I want to state that dependency in a comment, because moving the limit checks further down would look harmless.

Take an image with a column limit of 256, a row limit of 8192 and a first window whose first column is 300 and whose top row is 20000. Today neither value is below 1, so the window starts at column 300 and row 20000. With the new rule it starts at column 256 and row 8192. If the same record holds 0 in both fields, the result is column 1 and row 1 before and after.

A second example shows why the stored limits are used and not the fixed maximum. With a column limit of 100 and a live pointer at column 120, the present code keeps 120, which is a column the worksheet does not have. Under the new rule the pointer lands on column 100. Title columns 1 to 2 in that worksheet are kept, while title columns 99 to 101 reach past the limit and become 0 and 0.

The boundaries should be inclusive. A pointer on the last row is an ordinary place to leave it, and titles that end exactly at the limit are still inside the worksheet. The title test therefore rejects only a first value below 1, a last value below the first, or a last value above the limit. A pair such as 0 and 5 becomes 0 and 0, which `titleRowCount` and `hasTitleColumns` already treat as no titles, so only the stored last value differs.

Other values in the record keep their present handling. The default width still becomes 9 outside 1 to 240, the default format is copied, and `size` is read as it is, since it is a screen measure and not a worksheet position. The full redraw at the end also remains, so the corrected positions take effect on the next drawing. The comment at the top does need rewording, because it says that unusable values are replaced with defaults, and a clamped position is not a default.

A test should load an image with positions past both limits and check all three window records as well as the live pointer. It should pin down a value exactly at the limit, one just past it, and a zero. For titles it should cover a valid pair, a reversed pair, a pair that ends past the limit, and a window where only the rows are bad. A row limit of 8193 should give 8192, and a smaller valid limit should be the one that positions are held to. It still has to be checked whether any existing test fixture stores a pointer beyond its own limits, though that seems unlikely.

@@ -1,15 +1,44 @@
 /*
  * Holds the state a worksheet display works from and moves it between memory and the worksheet
- * image. loadImage replaces values that cannot be used with defaults and asks for a full redraw,
- * so a new image takes effect on the next drawing. saveImage writes the fields back as they stand,
- * without correcting them. The column helpers count columns from 1 to 256 and share the width and
+ * image. loadImage corrects values that cannot be used and asks for a full redraw, so a new image
+ * takes effect on the next drawing. Limits and default widths fall back to their defaults, window
+ * positions and pointers move to the nearest column or row inside the limits, and titles that do
+ * not fit the limits are dropped. saveImage writes the fields back as they stand, without
+ * correcting them. The column helpers count columns from 1 to 256 and share the width and
  * hidden-column arrays with both image methods.
  */
 #include "screen/worksheet_view.h"
 
+#include <algorithm>
+
 #include "core/app_layout.h"
 
 namespace tarvo {
+
+namespace {
+
+// The first and last row, or the first and last column, that a window keeps in place as titles.
+// Zeros stand for no titles, as they do in WorksheetWindow.
+struct TitleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A column or row read from an image, moved to the nearest one from 1 to `limit`. The limit must
+// be at least 1, so the worksheet's own limits have to be settled before this is called.
+int withinLimit(int position, int limit) {
+    return std::clamp(position, 1, limit);
+}
+
+// The titles an image names, or no titles when the span starts below 1, ends before it starts or
+// reaches past `limit`. A span is not cut at the limit, since that would keep rows or columns in
+// place that were never set as titles.
+TitleSpan titlesWithin(int first, int last, int limit) {
+    if (first < 1 || last < first || last > limit) return {};
+    return {first, last};
+}
+
+}  // namespace
 
 bool WorksheetView::columnHidden(int column) const {
     if (column < 1 || column > 256) return false;
@@ -41,7 +70,9 @@
     lastRow = image.get(image::lastRow);
     // Limits that cannot be used fall back to the full worksheet of 256 columns and 8192 rows.
     if (lastColumn < 1 || lastColumn > 256) lastColumn = 256;
-    if (lastRow < 1) lastRow = 8192;
+    if (lastRow < 1 || lastRow > 8192) lastRow = 8192;
+    // Both limits are at least 1 from here on. The positions and titles below are checked against
+    // them, so this has to stay ahead of the windows and the pointer.
     for (int c = 0; c < 256; ++c)
         columnWidth[static_cast<size_t>(c)] = image.get(image::columnWidth, c);
     for (int i = 0; i < 32; ++i)
@@ -52,23 +83,24 @@
         WorksheetWindow& win = window(w);
         auto word = [&](uint16_t field) { return int(image.get(image::windowWord(w, field))); };
         using F = image::WindowField;
-        win.firstColumn = word(F::kFirstColumn);
-        win.topRow = word(F::kTopRow);
-        win.titleFirstRow = word(F::kTitleFirstRow);
-        win.titleLastRow = word(F::kTitleLastRow);
-        win.titleFirstColumn = word(F::kTitleFirstColumn);
-        win.titleLastColumn = word(F::kTitleLastColumn);
+        // An image written before the windows were set holds zeros here and shows the top left.
+        win.firstColumn = withinLimit(word(F::kFirstColumn), lastColumn);
+        win.topRow = withinLimit(word(F::kTopRow), lastRow);
+        // Title rows and title columns are judged apart: one can be dropped and the other kept.
+        const TitleSpan titleRows =
+            titlesWithin(word(F::kTitleFirstRow), word(F::kTitleLastRow), lastRow);
+        win.titleFirstRow = titleRows.first;
+        win.titleLastRow = titleRows.last;
+        const TitleSpan titleColumns =
+            titlesWithin(word(F::kTitleFirstColumn), word(F::kTitleLastColumn), lastColumn);
+        win.titleFirstColumn = titleColumns.first;
+        win.titleLastColumn = titleColumns.last;
         win.defaultWidth = word(F::kDefaultWidth);
         const StoredFormat f = image.get(image::windowDefaultFormat(w));
         win.defaultFormat = {f.attr, f.style, f.picture};
-        win.pointerColumn = word(F::kPointerColumn);
-        win.pointerRow = word(F::kPointerRow);
+        win.pointerColumn = withinLimit(word(F::kPointerColumn), lastColumn);
+        win.pointerRow = withinLimit(word(F::kPointerRow), lastRow);
         win.size = word(F::kSize);
-        // An image written before the windows were set shows the top left.
-        if (win.firstColumn < 1) win.firstColumn = 1;
-        if (win.topRow < 1) win.topRow = 1;
-        if (win.pointerColumn < 1) win.pointerColumn = 1;
-        if (win.pointerRow < 1) win.pointerRow = 1;
         // A default width of 0 or 241 becomes 9, while 1 and 240 are kept.
         if (win.defaultWidth < 1 || win.defaultWidth > 240)
             win.defaultWidth = WorksheetWindow::kDefaultColumnWidth;
@@ -80,10 +112,9 @@
     syncScroll = image.get(image::syncScroll) != 0;
     // This is the live pointer; the pointers in the window records serve while their window is not
     // the current one.
-    pointerColumn = image.get(image::pointerColumn);
-    pointerRow = image.get(image::pointerRow);
-    if (pointerColumn < 1) pointerColumn = 1;
-    if (pointerRow < 1) pointerRow = 1;
+    // It is held inside the worksheet's limits in the same way as they are.
+    pointerColumn = withinLimit(image.get(image::pointerColumn), lastColumn);
+    pointerRow = withinLimit(image.get(image::pointerRow), lastRow);
     globalProtection = image.get(image::globalProtection) != 0;
     // What is on the screen was drawn from the old values, so no part of it can be reused.
     fullRedraw = true;
